When the pending output fills up in the middle of a long line, it is written out wherever it stands, even halfway through a multi-byte UTF-8 character. A reader that decodes each write separately, or other output that lands in between, then garbles that character. Such a forced write should end on a whole character whenever the unfinished one fits beside the bytes being added. The byte stream itself must stay the same.

`reserve` makes room for `count` more bytes. When `out.length + count` exceeds `kMaxPending`, which is 262144, it calls `outputFlush` and everything pending goes out. That point depends only on the number of bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The comment on `kMaxPending` accepts a write in the middle of a line, but it says nothing about the middle of a character. A terminal usually joins the two halves, because it keeps its decoder state between reads. A pipe reader that decodes chunk by chunk does not, and neither does a terminal on which another process prints between the two writes.

The tail of the pending bytes is enough to detect this. An unfinished UTF-8 character is at most three bytes long, so I step back over continuation bytes, at most three positions in all, until I meet a byte that is not one. That byte announces the length of its character, and if fewer bytes than that are present, the character is cut. `reserve` then writes everything before it, moves the cut bytes to the front of the buffer and goes on. I prefer this to holding back the whole unfinished line: a very long line is exactly what fills the buffer, so holding it back could leave no room at all. The check belongs in `reserve` and not in `outputFlush`, because an ordinary flush has to leave nothing waiting while the decoder is silent.

Take a buffer holding 262144 bytes whose last byte is 0xC3, with 0xA9 as the next byte. Today the write carries all 262144 bytes and ends in a lone 0xC3, and 0xA9 begins the next write. With the new lines the write carries 262143 bytes, and 0xC3 stays in the buffer with 0xA9 placed after it. If the last two bytes are 0xC3 0xA9, the character is complete, so all 262144 bytes go out as they do now.

The kept bytes take up space, so the limit needs care. `count` may be as large as `kMaxPending`, and then even one kept byte would push the buffer past it. In that case I keep nothing and write everything, as today. Otherwise the kept bytes plus `count` fit within `kMaxPending`, so the growth code below remains correct, and `Srealloc` preserves the kept bytes if the buffer has to grow. Text that is not UTF-8 is also safe: a final Latin-1 0xE9 looks like a lead byte and simply goes out with a later write, in its original order.

A test should fill the buffer so that characters of two, three and four bytes straddle the limit, and check where the forced write ends. It should also cover a complete final character, a `count` equal to `kMaxPending`, and the concatenation of the writes, which must equal the input bytes. The comments on `kMaxPending` and `reserve` need to describe the new boundary.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// The number of bytes at the end of the pending output that begin a UTF-8
+// character without completing it (at most 3); 0 when it ends with a whole
+// character or with bytes that are not UTF-8.
+size_t cutCharacterLength() {
+  const PendingOutput &out = pendingOutput;
+  for (size_t back = 1; back <= 3 && back <= out.length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(out.bytes[out.length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
 // Once the pending bytes reach this size (the buffer is full) they are
-// written out even in the middle of a line: a backlog of 64 KiB of input
+// written out even in the middle of a line, though not in the middle of a
+// UTF-8 character if that can be helped: a backlog of 64 KiB of input
 // changes far fewer bytes, so only a very long line gets there, and then its
 // output costs no more memory than this.
 constexpr size_t kMaxPending = size_t{1} << 18;
 
 // Makes room for count more bytes (at most kMaxPending), writing out what is
-// pending first when the buffer would grow past kMaxPending.
+// pending first when the buffer would grow past kMaxPending.  A character cut
+// off at the end stays pending, unless it would not fit beside the new bytes.
 void reserve(size_t count) {
   PendingOutput &out = pendingOutput;
   if (count <= out.capacity - out.length) return;
-  if (out.length + count > kMaxPending) outputFlush();
+  if (out.length + count > kMaxPending) {
+    const size_t cut = cutCharacterLength();
+    const size_t kept = cut + count <= kMaxPending ? cut : 0;
+    outputWriteAll(out.bytes, out.length - kept);
+    memmove(out.bytes, out.bytes + out.length - kept, kept);
+    out.length = kept;
+  }
   if (count <= out.capacity - out.length) return;
   size_t capacity = out.capacity == 0 ? 4096 : out.capacity;
   while (capacity < out.length + count) capacity *= 2;
